On a machine whose C library has no CP932 converter, the code page 932 tests have nothing to compare with, so a broken table goes unnoticed there. Some results do not depend on the converter: ASCII bytes, the game's own single bytes (0x80, 0xA0, 0xFD..0xFF), and a lead byte with nothing after it. Have these checked on every machine, with or without the converter.

The comment at the top says that where the C library has no CP932 converter "there is nothing to compare with". The decoding comparison accordingly starts by building a `Reference` and passing it to `NEED_ICONV_CP932`, which probably skips the test when the converter is missing. On such a machine a wrong mapping for 0x80, or a decoder that accepts half a character, would pass unnoticed. Yet the same comment says that the game maps 0x80, 0xA0 and 0xFD..0xFF itself, beside the converter, so their characters are known without iconv. The same holds for ASCII, and `sjisDecode` is documented to return nullopt for a lone lead byte.

I want tests that never construct a `Reference`. Relaxing `NEED_ICONV_CP932` would not help, because the comparison loop needs an answer for every sequence and has none without the converter. Taking the expected characters from `Reference` would also tie the new checks to the class that wraps the converter. I therefore write the five pairs out as literals: 0x80 with U+0080, 0xA0 with U+F8F0, and 0xFD, 0xFE and 0xFF with U+F8F1, U+F8F2 and U+F8F3. If the table drifts, the test then disagrees with a plain statement of the mapping.

Each of the five bytes is checked alone in both directions, and then between the letters A and B. The second form matters because B is 0x42, which is a legal trail byte in code page 932. A decoder that wrongly took 0x80 for a lead byte would swallow the B or fail. With the bytes 41 80 42, the expected result is the three characters A, U+0080 and B, and encoding those three must give 41 80 42 again. Without the converter, the comparison says nothing about that input today; with the new test it is checked there too.

The second test covers the remaining single bytes that need no converter. Every byte from 0x00 to 0x7F must decode to the character of the same number, so 0x5C gives U+005C and not a yen sign. Each lead byte on its own, from 0x81 to 0x9F and from 0xE0 to 0xFC, must give nullopt; 0x81 alone is one example. The loop has to step over 0xA0 to 0xDF: 0xA0 is one of the game's own bytes, and the rest are the single-byte katakana. I leave the katakana and the valid two-byte sequences to the comparison with iconv, since listing their characters here would mean keeping a second copy of the table.

Nothing in the table or its functions has to change, because these expectations restate what they already promise. The top comment does need a new ending, since it would otherwise suggest that no check at all is made without the converter. For failures, the five-byte loop traces the byte through `hexOf`, and the other loops print the byte's number, so a failing case can be identified directly.

@@ -3,7 +3,8 @@
 // decodes the same, every character encodes the same, and the few bytes
 // the game maps itself beside the converter (0x80, 0xA0, 0xFD..0xFF) keep
 // their characters. Where the C library has no such converter (not glibc,
-// or no gconv modules installed) there is nothing to compare with.
+// or no gconv modules installed) there is nothing to compare with; ASCII,
+// the game's own bytes and lone lead bytes are checked even there.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -113,6 +114,35 @@
     return out;
 }
 
+// The next two tests need no converter: what they expect is written out here.
+TEST(Cp932Table, BytesTheGameMapsItselfKeepTheirCharacters) {
+    const struct {
+        uint8_t byte;
+        char32_t character;
+    } extras[] = {
+        {0x80, U'\u0080'}, {0xA0, U'\uF8F0'}, {0xFD, U'\uF8F1'}, {0xFE, U'\uF8F2'}, {0xFF, U'\uF8F3'},
+    };
+    for (const auto& extra : extras) {
+        const std::string bytes(1, char(extra.byte));
+        const std::u32string text(1, extra.character);
+        SCOPED_TRACE("byte " + hexOf(bytes));
+        EXPECT_EQ(vm::sjisDecode(bytes), text);
+        EXPECT_EQ(vm::sjisEncode(text), bytes);
+        // 'B' could be a trail byte; none of these bytes may take it as one.
+        EXPECT_EQ(vm::sjisDecode("A" + bytes + "B"), U"A" + text + U"B");
+        EXPECT_EQ(vm::sjisEncode(U"A" + text + U"B"), "A" + bytes + "B");
+    }
+}
+
+TEST(Cp932Table, AsciiDecodesAsItselfAndLoneLeadBytesFail) {
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(vm::sjisDecode(std::string(1, char(b))), std::u32string(1, char32_t(b))) << "byte " << b;
+    for (int b = 0x81; b <= 0xFC; ++b) {
+        if (b >= 0xA0 && b <= 0xDF) continue;  // single bytes, not lead bytes
+        EXPECT_FALSE(vm::sjisDecode(std::string(1, char(b))).has_value()) << "byte " << b;
+    }
+}
+
 TEST(Cp932Table, EveryOneAndTwoByteSequenceDecodesAsIconvDoes) {
     Reference ref;
     NEED_ICONV_CP932(ref);
